FileModeWatch silently loses looks when the inotify queue overflows. The kernel then drops events and queues an overflow record in their place, but the watch skips that record as if it concerned the folder itself. A test that checks looks() against a rule can therefore pass although a file's mode was never examined. After an overflow, the mode of every regular file then in the folder should be recorded, including files that had no event of their own. Modes that existed only between dropped events cannot be recovered. Looks for ordinary events should stay as they are.

The weakness is in how take() treats a record without a name. It advances past the record, and if event->len is 0 it continues to the next one, on the grounds that the event concerns the folder itself. That holds for an attribute change on the folder, but inotify also delivers IN_Q_OVERFLOW with a len of 0. This record means that the kernel's event queue was full and that at least one later event was discarded. The present lines never look at event->mask, so the two cases are treated alike and the loss leaves no trace.

This matters because of what the class is for. test_login.cpp calls stop() and then goes through looks(), so a mode that is missing from that list is a mode that nobody checks. A dropped IN_CREATE or IN_ATTRIB event makes such a loop pass more easily, which is the wrong direction for a test helper to fail in.

Suppose the queue is full when session.json is set to mode 0644, and the IN_ATTRIB event for it is dropped. The thread later reads a record with mask IN_Q_OVERFLOW and len 0. Today that record hits the continue, and looks() contains no entry for session.json with 0644. With the change, the same record makes the thread list the folder, call lstat on session.json and record its name with 0644, provided that the file is still there with that mode. An ordinary record named a.key for a file with st_mode 0100600 gives an entry with 0600 both before and after.

I considered reporting the overflow through failure() instead. That function returns a reference to m_failure without taking m_lock, so writing to m_failure from the watching thread would race with a test that reads it while the watch runs. Its documented meaning is also whether the watch runs at all, and after an overflow it still does. Looking at the folder again fits better, because it yields the modes that the test wants and leaves the meaning of failure() alone.

The overflow record does not say which files were affected, so the only safe answer is to look at all of them. The consequence is that a file which nobody touched during the watch can appear in looks(), and a file already seen can appear again. I accept both, since an extra true observation is better than a silent gap. What cannot be recovered is a mode that a file had only briefly between dropped events, because the folder shows just its state at the time of the listing.

The timing works out. Once the overflow record has been read, a further drop makes the kernel queue a new one, so every dropped event is followed by a listing that starts later. For the listing I use opendir and readdir, which match the plain POSIX calls around them and also return names that begin with a dot. The entries "." and ".." need no special case, because the S_ISREG check already rejects directories. If opendir fails, for instance because the folder has been removed, nothing is recorded, much as a file that is already gone is passed over.

Both paths need the same lstat call, the same regular-file check and the same 07777 mask, so I move them into one helper that the named-event path and the folder listing share. Symlinks therefore stay excluded in both. Each record's results go into a local vector first and are appended to m_looks under m_lock afterwards, so the lock is still not held during file system calls. The comment on len 0 has to change as well, because it currently gives the folder as the only reason for a missing name.

A test should create many files in a burst, set each to a known final mode, call stop(), and then require that each file still present has a look with that mode. This must hold whether or not the queue overflows, so the test does not depend on timing to pass. Forcing an overflow reliably probably needs a lowered fs.inotify.max_queued_events, which an ordinary test run may not be allowed to set. A symlink and a subdirectory in the same folder should still produce no look.

@@ -1,7 +1,8 @@
 /*
  * Runs an inotify watch on one folder in a thread that the constructor starts. The thread polls
  * the inotify descriptor together with the read end of a stop pipe, drains every queued event and
- * records each regular file's mode bits under a mutex for looks(). stop() writes one byte into the
+ * records each regular file's mode bits under a mutex for looks(). When the kernel reports that its
+ * queue overflowed, the thread looks at the whole folder. stop() writes one byte into the
  * pipe and joins. The destructor stops before closing the descriptors, since the thread still
  * reads them. When setup fails, failure() says why and no thread starts, so stop() returns at
  * once.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Adds the mode of one file in the folder to looks, if it is a regular file.
+void lookAt(const std::string& folder, const std::string& name, std::vector<FileModeWatch::Look>& looks)
+{
+    struct stat info
+    {};
+    // lstat does not follow links, so a symlink counts as not regular; a file already removed
+    // fails and is passed over.
+    if (::lstat((folder + '/' + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so a st_mode of
+    // 0100640 is recorded as 0640.
+    looks.push_back({name, unsigned(info.st_mode & 07777)});
+}
+
+// Adds the mode of every regular file now in the folder; a folder that cannot be opened adds none.
+void lookAtAll(const std::string& folder, std::vector<FileModeWatch::Look>& looks)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries))
+        lookAt(folder, entry->d_name, looks);
+    ::closedir(entries);
+}
+
+} // namespace
 
 FileModeWatch::FileModeWatch(const QString& folder)
     : m_folder(QFile::encodeName(folder).toStdString())
@@ -88,22 +119,17 @@
     for (long at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // A record is its header plus len name bytes, padding included; advancing before any check
-        // lets skipped records still move on. A len of 0 means the event concerns the folder
-        // itself.
+        // lets skipped records still move on.
         at += long(sizeof(inotify_event)) + long(event->len);
-        if (event->len == 0)
-            continue;
-        const std::string name(event->name);
-        struct stat info
-        {};
-        // lstat does not follow links, so a symlink counts as not regular; a file already removed
-        // fails and is passed over.
-        if (::lstat((m_folder + '/' + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
+        std::vector<Look> seen;
+        // An overflow record has no name, and the events dropped may concern any file. Any other
+        // record with a len of 0 concerns the folder itself and adds nothing.
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            lookAtAll(m_folder, seen);
+        else if (event->len != 0)
+            lookAt(m_folder, event->name, seen);
         std::lock_guard guard(m_lock);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so a st_mode of
-        // 0100640 is recorded as 0640.
-        m_looks.push_back({name, unsigned(info.st_mode & 07777)});
+        m_looks.insert(m_looks.end(), seen.begin(), seen.end());
     }
 }
 
